When a stored download request cannot be decoded, the error gives the first offending field and says nothing about keys in the record that no field takes. If a key is misspelled, such as "audioformat" for "audioFormat", the message reports the right name as missing and leaves the wrong one to be hunted down by hand.

The error text should also name the unrecognised keys, including those inside the network settings, after the present message. Keep it short when there are many. Requests that decode today must still decode, unrecognised keys or not, and the stored format must not change.

DownloadOptions::fromJson reads the fields through a Json::Reader and hands the first failure's text to error. That text says which field the reader wanted, but it is silent about what the object holds instead. A key that no field asks for is never looked at, so the most useful clue about a misspelled or renamed key is dropped at the moment it would help.

Take a request whose audio format is stored under "audioformat", with everything else in order. Today the caller gets nullopt and an error in the reader's usual form, missing key "audioFormat". With the new lines the result is still nullopt, and the error becomes missing key "audioFormat" (unknown keys: "audioformat"). The two spellings now stand next to each other, and nobody has to open the record and compare it with the struct.

The nested object needs the same treatment, because a failure there already comes back with the prefix "network: ". If "rateLimit" is stored as "ratelimit", the message today should be network: missing key "rateLimit". The new text adds (unknown keys: "network.ratelimit") after it. I put "network." inside the quoted name, so that a single list can cover both levels and a reader can tell which object holds the stray key. If "network" is missing or is not an object, toObject() gives an empty object and the nested part contributes no names.

The main design question is where the set of known keys comes from. A hand-written list of names would be one more place to update whenever a field is introduced, and forgetting it would make the error accuse a valid key. toJson already has every name, so I build a request and ask for its object. The catch is that toJson leaves out absent optionals, so everyKey first sets thumbnail, playlistItems, formatSelector and formatSort. A further optional would have to be set there as well, and I say so in the comment beside the insertOptional calls.

For the network settings I take the "network" value of that same object as the known set. This relies on NetworkOptions::toJson writing all of its keys even for default values. It almost certainly does, since its fromJson requires all eight keys and a default value could not be read back otherwise, but it is worth confirming with a test.

I considered failing the record as soon as it has an unknown key. That would catch a misspelled optional too, but it would also refuse requests that load today, for example ones carrying a key written by a later version of the program. A queued download is worth more than that strictness. The names are therefore gathered only once decoding has failed, and a request that decodes is returned exactly as before, whatever extra keys it has.

Another route is to put the hint into the reader, since every record type could then use it. The reader does not know the full set of keys until the last read is done, though, and its interface belongs to other records as well. Appending to the finished text in fromJson keeps the change within this type. I leave read.result in charge of deciding between a value and nullopt, and I append only when there is no result and the caller passed an error pointer. Callers that pass none do no additional work, and the extra objects are never built on the successful path.

The length of the message needs a bound. An object of quite another kind could have dozens of keys that no request uses, and an error listing them all would be unreadable. I name at most five and count the rest, so seven unknown keys give five names followed by "and 2 more". QJsonObject::keys() returns the keys sorted, which makes the text stable from run to run. Top-level names come before the network ones, so with five or more strays at the top level the nested ones are only counted. I accept that, because such a record is probably not a download request at all.

The existing wording stays at the front of the error, untouched, and the addition is empty when every key is recognised. A caller that compares the text for a record with simply a missing key therefore sees no difference. The text does differ for a failed record that also has stray keys, and that is the purpose. QueueFile.cpp works with decoded requests, and it probably passes such an error on for reporting, so a longer message should do no harm there.

A test should pin down several things: the "audioformat" case with its full text, the nested case with the "network." prefix, and a plain missing key whose message gains nothing. It should also check that a valid request with an additional key still decodes and compares equal to the request without it. One more case with five and then six unknown keys would fix the boundary, where five are all named and six end in "and 1 more". Finally, a record that has all four optionals and lacks one required key should report no unknown keys, which guards the list in everyKey.

@@ -2,13 +2,61 @@
  * Converts a download request to and from a JSON object, and lets its texts share storage through
  * a string pool. toJson writes every field, with the nested network settings going through
  * NetworkOptions' own JSON methods. fromJson reads the fields back through a Json::Reader that
- * keeps the first failure. shareTexts is for use after decoding, so that many requests holding
- * equal texts keep one copy of each.
+ * keeps the first failure; the error text then also names the keys that no field takes. shareTexts
+ * is for use after decoding, so that many requests holding equal texts keep one copy of each.
  */
 #include "DownloadOptions.h"
 
 #include "core/Json.h"
 #include "core/StringPool.h"
+
+#include <QStringList>
+
+namespace {
+
+// At most this many unknown keys are named in one error; the others are only counted.
+constexpr qsizetype maxNamedKeys = 5;
+
+// The JSON object of a request with every optional set, so it holds every key a request can have.
+QJsonObject everyKey()
+{
+    DownloadOptions options;
+    for (std::optional<QString> *text :
+         {&options.thumbnail, &options.playlistItems, &options.formatSelector, &options.formatSort})
+        text->emplace();
+    return options.toJson();
+}
+
+// The keys of `object` that `known` lacks, each in quotes with `prefix` before it.
+QStringList unknownKeys(const QJsonObject &object, const QJsonObject &known, const QString &prefix)
+{
+    QStringList unknown;
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key))
+            unknown.append(QStringLiteral("\"%1%2\"").arg(prefix, key));
+    }
+    return unknown;
+}
+
+// What follows the message of a failure, such as " (unknown keys: \"audioformat\")"; empty when
+// every key is known. Keys of the network settings are written as "network.key".
+QString unknownKeysNote(const QJsonObject &object)
+{
+    const QString networkKey = QStringLiteral("network");
+    const QJsonObject known = everyKey();
+    QStringList unknown = unknownKeys(object, known, QString());
+    unknown += unknownKeys(object.value(networkKey).toObject(), known.value(networkKey).toObject(),
+                           QStringLiteral("network."));
+    if (unknown.isEmpty())
+        return QString();
+    QString names = unknown.mid(0, maxNamedKeys).join(QStringLiteral(", "));
+    if (unknown.size() > maxNamedKeys)
+        names += QStringLiteral(" and %1 more").arg(unknown.size() - maxNamedKeys);
+    return QStringLiteral(" (unknown keys: %1)").arg(names);
+}
+
+} // namespace
 
 QJsonObject DownloadOptions::toJson() const
 {
@@ -32,7 +80,8 @@
         {QStringLiteral("presetName"), presetName},
     };
     // These are inserted separately because the brace list cannot skip an entry, so an absent
-    // thumbnail leaves no "thumbnail" key at all.
+    // thumbnail leaves no "thumbnail" key at all. everyKey has to set each optional written here,
+    // or its key would be reported as unknown.
     Json::insertOptional(object, QStringLiteral("thumbnail"), thumbnail);
     Json::insertOptional(object, QStringLiteral("playlistItems"), playlistItems);
     Json::insertOptional(object, QStringLiteral("formatSelector"), formatSelector);
@@ -42,7 +91,8 @@
 
 std::optional<DownloadOptions> DownloadOptions::fromJson(const QJsonObject &object, QString *error)
 {
-    // Keys are read in field order so that the error names the first offending field.
+    // Keys are read in field order so that the error names the first offending field. Keys that no
+    // field takes never fail a request; they are only named when something else does.
     Json::Reader read(object);
     DownloadOptions options;
     options.url = read.string(QStringLiteral("url"));
@@ -76,8 +126,11 @@
     }
     options.presetName = read.string(QStringLiteral("presetName"));
     // The options come back only when every read succeeded; otherwise the result is nullopt, and
-    // the first failure's text is handed to `error`.
-    return read.result(std::move(options), error);
+    // the first failure's text is handed to `error`, followed by the unknown keys if there are any.
+    std::optional<DownloadOptions> result = read.result(std::move(options), error);
+    if (!result && error)
+        *error += unknownKeysNote(object);
+    return result;
 }
 
 void DownloadOptions::shareTexts(StringPool &pool)
